In the headless runner, failed reads pass for normal results. The settings verb answers "none" for a settings file that exists but cannot be opened, and a script whose reading breaks off ends with status 0. Both should be reported as errors, so that a scripted check cannot succeed on missing input.

The settings handler treats a stream that does not open as proof that there is no file. A missing file is a legitimate answer, as the comment there says, but a refused permission lands in the same branch. The loop has a similar blind spot: getline() stops at the end of the file and at a read error alike, and nothing asks which one it was. run() shares that weakness, because it returns 0 once its loop is over, whatever ended it.

For the failed open I ask the file system whether the path is really absent, and throw a ScriptError otherwise. fs::exists() looks simpler, but with an error code it also gives false when the status cannot be determined, for instance behind a directory that refuses access. Comparing the type with file_type::not_found keeps "none" for real absence. After the loops, bad() is the right test, since an ordinary end of input sets eofbit and failbit but not badbit. In run() I write to err directly and return 2, because the failure belongs to no particular line that could be carried out; the message gives the last line that was read instead.

Take a settings file without read permission. Today the verb prints "settings: none" and the script goes on; with the change it throws cannot read "PATH", with the file's path in place of PATH. Take a script stream that fails after its third line. Today run() returns 0; with the change it writes "error: cannot read the script after line 3" and returns 2. If the very first read fails, the number is 0.

Settings lines read before a failure are still printed, which is acceptable because the error follows them. A test should pin down that an absent file still gives "settings: none", that a directory at the settings path is an error, and that a stream buffer which throws partway makes run() return 2. The directory case probably opens successfully on Linux and fails only on reading, so it exercises the check after the loop.

@@ -493,8 +493,14 @@
         noArgs(a, "settings");
         // Reads the file in the data directory and not the engine's state, so the answer is what
         // has reached the file. Having no file is an answer too, not an error.
-        std::ifstream in(SettingsFile::pathIn(dataDir_), std::ios::binary);
+        const std::string path = SettingsFile::pathIn(dataDir_);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
+            // Only a file that is not there counts as none; one that is there but does not open,
+            // or whose state cannot be told, is an error.
+            std::error_code ec;
+            if (fs::status(path, ec).type() != fs::file_type::not_found)
+                throw ScriptError(fmt::format("cannot read \"{}\"", path));
             say("settings: none");
             return;
         }
@@ -504,6 +510,8 @@
             if (!l.empty() && l.back() == '\r') l.pop_back();
             say("settings: " + l);
         }
+        // The loop also ends when a read fails, which must not pass for the end of the file.
+        if (in.bad()) throw ScriptError(fmt::format("cannot read \"{}\"", path));
     };
 }
 
@@ -524,7 +532,8 @@
 }
 
 // Returns 0 when the script ran to its end and 2 at the first ScriptError, after which no further
-// line is run. Other exceptions pass through to the caller.
+// line is run, or when the script itself cannot be read to its end. Other exceptions pass through
+// to the caller.
 int HeadlessRunner::run(std::istream& script, std::ostream& err, const std::string& scriptDir) {
     scriptDir_ = scriptDir;
     int number = 0;
@@ -543,6 +552,11 @@
         }
     }
     out_.flush();
+    // A failed read ends the loop just as the end of the script does; only badbit tells them apart.
+    if (script.bad()) {
+        err << "error: cannot read the script after line " << number << '\n';
+        return 2;
+    }
     return 0;
 }
 
